The `level` command puts the preference store back as the script had set it once the level has been started. The code for this is clumsy: the record kept for each preference has a separate field for every possible type, so most of it holds dummy values. The copying in both directions also fills much of the handler and hides what `level` itself does. Please make a remembered preference hold just its key and its real value, and make the command easy to read from top to bottom. What scripts observe, including the restored keys, values and types, must stay the same.

The `level` branch of `doRide` has one side job. Starting a level lets the menu's hand-over write preferences, so the branch copies the store before `rides_.startLevel` and writes the copy back afterwards. The behaviour is right, but its form is awkward. A local struct `Kept` carries a key, a type tag and three value fields `i`, `f` and `s`, of which at most one means anything for a given key.

This shape has a cost on both sides. When saving, each key goes through three conditional expressions that either read the store or supply a zero or an empty text. When restoring, the tag is compared again to decide which field to use. A reader has to check that the tag and the field agree in both loops, and a comment is needed to explain that the other fields are filler. All of it sits in the middle of a handler whose real subject is starting a level.

The tag and the three fields together say "one of an integer, a float or a text", which is exactly what `std::variant<int32_t, float, std::string>` expresses. With it, the stored value carries its own type, no dummy is needed, and the tag cannot disagree with the value. I move the record and the two loops into small functions in an unnamed namespace just before `doRide`, as other helpers of this kind need no access to the runner. They take only the `PreferenceStore` and, for the write-back, the kept records, so the header does not change. The file needs `<variant>`, which I include directly.

I consider a guard object that restores the store in its destructor, and I reject it. The comment above the restore says that it happens before `ok` is tested, so that a failed start restores the store too. That position matters and should stay visible, and writing preferences from a destructor would be a poor place for anything that might throw. For the same reason I leave `store.deleteAll()` and its comment in the handler: emptying the store is what removes the keys that the start added, and the write-back alone would not do that.

For reading the variant back I use a chain of `std::get_if` calls rather than `std::visit`. The three setters have different names, so a visitor would need an overload set or a generic lambda with type tests inside, which is more machinery than three plain branches.

Take a store with `coins` as the integer 3 and `volume` as the float 0.5. At present the first becomes a record with type `Int`, the values 3 and 0.0 and an empty text, and the second one with type `Float`, the values 0 and 0.5 and an empty text. After the change the first record is `coins` with an `int32_t` of 3, and the second is `volume` with a `float` of 0.5. If the start changes `coins` to 5 and adds a key `mode`, both versions empty the store and then call `setInt` with 3 and `setFloat` with 0.5, so `coins` reads 3 again and `mode` is gone.

Two details need care. `typeOf` can also answer `None`. Today such a key is put in the list and then skipped on the way back, because no branch matches; in the new form it is not put in the list at all, so nothing is written for it in either case. The order of the writes is the order of `keys()`, as it is now, which I keep in case a store's own order depends on it. An empty store gives an empty list, and the write-back then does nothing after `deleteAll()`.

A test should set one preference of each type, run `level` with a start hook that changes one of them, deletes another and adds a new key, and then check keys, types and values. It should repeat this with a hook that returns false, because the restore has to happen there as well, and expect the script error that begins with "level: ". A case in which the hook replaces an integer key with a text under the same key is also worth having, since it shows that the original type comes back along with the value.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/devices/InputState.h"
@@ -530,6 +531,36 @@
 
 // ---- a ride's controls -----------------------------------------------------------------------------
 
+namespace {
+
+// One stored preference. The alternative that the value holds is the type the key has in the store.
+struct KeptPreference {
+    std::string key;
+    std::variant<int32_t, float, std::string> value;
+};
+
+std::vector<KeptPreference> keepPreferences(const PreferenceStore& store) {
+    std::vector<KeptPreference> kept;
+    for (const std::string& k : store.keys()) {
+        auto t = store.typeOf(k);
+        if (t == PreferenceStore::Type::Int) kept.push_back({k, store.getInt(k)});
+        else if (t == PreferenceStore::Type::Float) kept.push_back({k, store.getFloat(k)});
+        else if (t == PreferenceStore::Type::Text) kept.push_back({k, store.getString(k)});
+    }
+    return kept;
+}
+
+// Writes the kept preferences in their old order. Keys that were added since are left alone.
+void writePreferences(PreferenceStore& store, const std::vector<KeptPreference>& kept) {
+    for (const KeptPreference& k : kept) {
+        if (auto* i = std::get_if<int32_t>(&k.value)) store.setInt(k.key, *i);
+        else if (auto* f = std::get_if<float>(&k.value)) store.setFloat(k.key, *f);
+        else if (auto* s = std::get_if<std::string>(&k.value)) store.setString(k.key, *s);
+    }
+}
+
+}  // namespace
+
 bool ScriptRunner::doRide(const Command& c) {
     if (c.name == "level") {
         if (!rides_.startLevel) return error(c, "level: this run cannot start levels");
@@ -549,33 +580,14 @@
         ScriptRideFeed::install(engine_);
         // The menu's hand-over writes the store; afterwards it is put back as the script set it.
         PreferenceStore& store = engine_.prefs();
-        // One stored preference with its type. Only the field that belongs to the type is read
-        // from the store; the others hold a zero or an empty text.
-        struct Kept {
-            std::string key;
-            PreferenceStore::Type type;
-            int32_t i;
-            float f;
-            std::string s;
-        };
-        std::vector<Kept> kept;
-        for (const std::string& k : store.keys()) {
-            auto t = store.typeOf(k);
-            kept.push_back({k, t, t == PreferenceStore::Type::Int ? store.getInt(k) : 0,
-                            t == PreferenceStore::Type::Float ? store.getFloat(k) : 0.0f,
-                            t == PreferenceStore::Type::Text ? store.getString(k) : std::string()});
-        }
+        const std::vector<KeptPreference> kept = keepPreferences(store);
         std::string why;
         bool ok = rides_.startLevel(engine_, mode, static_cast<int>(level), ground, why);
         // Emptying the store first also removes keys that the start added, which writing the old
         // ones back would not do. A key the script set to 3 and the start changed to 5 reads 3
         // again. This comes before `ok` is tested, so a failed start restores the store too.
         store.deleteAll();
-        for (const Kept& k : kept) {
-            if (k.type == PreferenceStore::Type::Int) store.setInt(k.key, k.i);
-            else if (k.type == PreferenceStore::Type::Float) store.setFloat(k.key, k.f);
-            else if (k.type == PreferenceStore::Type::Text) store.setString(k.key, k.s);
-        }
+        writePreferences(store, kept);
         contactOrigins_.clear();
         if (!ok) return error(c, "level: " + why);
         return true;
